A point presenter draws a symbol at every point of every chain of an object, but it can be hit only around the object's centroid. On an object with several points, a click on a drawn symbol can therefore miss, while a click on the empty space at the centroid selects the object. Hit testing should follow the symbols: the object is hit when the position falls in the symbol's square around any of its points, and the bare centroid between them no longer counts. Objects without points, and non-geographic objects, should still be hit at their centroid.

TPointPresenter::Render and TPointPresenter::HitTest disagree about where the symbols are. Render walks all the chains of a TGeoDataObject, calls DrawSymbol for each point, and uses the centroid only when it has found no point at all. HitTest reads object->GetCentroid() once, builds one square around it and tests the position against that square. It never looks at the chains.

For an object with a single point the two normally agree, because I would expect the centroid to be that point. They separate as soon as there are several points, or when the centroid has been set to some other place. Then the user sees symbols that do not react to the mouse, and an invisible spot somewhere between them that does.

Take an object with two points at latitude 0, at longitudes 0 and 100,000, and a centroid at longitude 50,000. Let the symbol's side come to 600 globe units with no MaxPointSize, so h is 300. Today the only square starts at longitude 49,700 and is 600 wide. A click at longitude 100,000, exactly on the second symbol, misses, while a click at 50,000 hits although nothing is drawn there. With the points tested instead, the squares start at -300 and at 99,700. The click at 100,000 now hits, and the click at 50,000 misses.

The cause is that the rule for where symbols stand exists only inside Render. I could copy the chain loop into HitTest, but then the rule would exist twice and could drift apart again, which is how this fault looks in the first place. I prefer one file-local function that visits the symbol points of a TGeoDataObject, including the centroid fallback, and to let both methods use it. It can live in an unnamed namespace in this file, so the class declaration does not change and no other file is affected.

The two users need slightly different things from that walk. Render must reach every point, whereas HitTest can stop at the first square that contains the position. The callback therefore returns a bool: true ends the walk and becomes the result. Render's callback always returns false, so it draws the same points in the same order as now, and still draws one symbol at the centroid when there are no points. The early exit matters a little for HitTest, because an object may hold many points and a miss now costs one rectangle test for each of them. That is cheap integer work, and drawing already walks the same points with far more effort for each one.

I considered deferring to the object's own HitTest, as the base presenter does, but that tests the object's geometry with the caller's tolerance and knows nothing about PointSize, PointUnit or MaxPointSize. The symbol's extent belongs to the presenter, so the test has to stay here. I also considered accepting the centroid in addition to the points, which would be the more cautious extension. It would keep the invisible hit spot, though, and that spot is half of the fault.

The size calculation stays as it is. The side is still PointSize converted to globe units, capped by MaxPointSize divided by the projection scale when both are non-zero, and halved into h. It does not depend on the point, so it is computed once before the walk. The square is still a square whatever the symbol's shape, the tolerance argument is still unused, and the subtraction is still done in 64 bits before the cast. Only the centre of the square changes from one test to the next.

The fallbacks need care. A TGeoDataObject whose chains are missing or empty must still be tested at its centroid, because that is where Render puts its one symbol. An object that is not a TGeoDataObject gets no symbol from Render at all, but HitTest accepts it around its centroid today. Nothing about the present fault argues for changing that, so HitTest keeps this case with a direct test of object->GetCentroid().

What still has to be checked is the path that leads here. The layer code probably narrows the candidates by enclosing rectangle before it asks a presenter. The points of an object lie inside that rectangle, so a click on the centre of a symbol should get through, but I want to confirm it with a lookup through a layer as well as a direct call.

A test should build an object with two points far enough apart that their squares do not touch either each other or the centroid. It should expect a hit at both points and a miss at the centroid between them. Further cases should pin a hit at the centroid of an object without points, and the edge of the square: with h at 300, a position 299 units from a point hits and one 1,000 units away misses. A point in a second chain is worth its own case, since the walk has to go beyond the first chain.

@@ -4,9 +4,10 @@
  * stream (some fields depend on the stream's Version) and to XML attributes and child elements, so
  * reading must keep the same order. Render applies the presenter's pen and brush to the globe
  * canvas and then draws the object's points or chains; the polygon and polyline presenters only
- * set the closed flag before handing over to TPolyPresenter. The store hands out IDs and finds
- * presenters, falling back to the globe's global store. It rebuilds itself from XML through the
- * class registry that RegisterPresenterClasses fills.
+ * set the closed flag before handing over to TPolyPresenter. A point presenter hit-tests the same
+ * points that it draws symbols at. The store hands out IDs and finds presenters, falling back to
+ * the globe's global store. It rebuilds itself from XML through the class registry that
+ * RegisterPresenterClasses fills.
  */
 #include "globe/objects/Presenters.h"
 
@@ -119,6 +120,24 @@
 }
 
 // Point presenters.
+
+namespace {
+// Calls visit for each place where a point presenter puts a symbol: every point of every chain, or
+// the centroid when the object has no points. Drawing and hit testing both go through here, so
+// they cannot disagree about the places. A visit that returns true ends the walk; the result tells
+// whether one did.
+template <class Visit> bool VisitSymbolPoints(TGeoDataObject &geo, Visit visit) {
+  bool any = false;
+  for (int c = 0; c < geo.Chains.Count(); ++c)
+    if (const TPointStore *chain = geo.Chains.ChainAt(c))
+      for (const GlobePoint &p : chain->Data()) {
+        if (visit(p))
+          return true;
+        any = true;
+      }
+  return !any && visit(geo.GetCentroid());
+}
+} // namespace
 
 TPointPresenter::TPointPresenter(TCustomGlobe4 *globe, int32_t id) : TGlobePresenter(globe, id) {
   Name = QStringLiteral("Point Presenter");
@@ -269,8 +288,8 @@
 }
 
 // The pen and brush are applied even when the object is not a TGeoDataObject and nothing is drawn.
-// Selection comes from the object's own State, not from the state argument. Every point of every
-// chain gets a symbol; an object with no points gets one symbol at its centroid.
+// Selection comes from the object's own State, not from the state argument. VisitSymbolPoints
+// gives the places of the symbols, and the callback returns false so that none is left out.
 void TPointPresenter::Render(TCustomGlobe4 *globe, TGlobeObject *object, TGlobeObjectStateSet) {
   const bool selected = object->State & osSelected;
   TGlobeCanvas &canvas = globe->GlobeCanvas();
@@ -279,15 +298,10 @@
   auto *geo = dynamic_cast<TGeoDataObject *>(object);
   if (!geo)
     return;
-  bool any = false;
-  for (int c = 0; c < geo->Chains.Count(); ++c)
-    if (const TPointStore *chain = geo->Chains.ChainAt(c))
-      for (const GlobePoint &p : chain->Data()) {
-        DrawSymbol(globe, p, selected);
-        any = true;
-      }
-  if (!any)
-    DrawSymbol(globe, geo->GetCentroid(), selected);
+  VisitSymbolPoints(*geo, [&](const GlobePoint &p) {
+    DrawSymbol(globe, p, selected);
+    return false;
+  });
 }
 
 // A point that does not project onto the screen is skipped. The size is PointSize in PointUnit
@@ -380,23 +394,27 @@
   }
 }
 
-// Tests against a square around the centroid, not the symbol's shape, and does not use the
-// tolerance argument. The side is PointSize converted to globe units, capped at MaxPointSize
-// divided by the projection scale when both are non-zero. Example: a side of 600 units gives h 300
-// and a square from the centroid minus 300, 600 units wide. The width is computed in 64 bits and
-// clamped to INT32_MAX.
+// Tests against a square around each point that Render gives a symbol, not the symbol's shape, and
+// does not use the tolerance argument. An object that is not a TGeoDataObject is tested around its
+// centroid. The side is PointSize converted to globe units, capped at MaxPointSize divided by the
+// projection scale when both are non-zero. Example: a side of 600 units gives h 300 and a square
+// from the point minus 300, 600 units wide. The width is computed in 64 bits and clamped to
+// INT32_MAX.
 bool TPointPresenter::HitTest(TCustomGlobe4 *globe, const GlobePoint &point, int32_t,
                               TGlobeObject *object) {
-  const GlobePoint c = object->GetCentroid();
   int32_t s = globe->GlobeCanvas().ToGlobeUnits(PointUnit, PointSize);
   const long double scale = globe->Projection().ScaleFactor;
   if (MaxPointSize != 0 && scale != 0)
     s = std::min(s, GRound(MaxPointSize / scale));
   const int32_t h = s / 2;
-  return GRectContainsPoint(point,
-                            {int32_t(int64_t(c.Longitude) - h), int32_t(int64_t(c.Latitude) - h),
-                             int32_t(std::min<int64_t>(2LL * h, INT32_MAX)),
-                             int32_t(std::min<int64_t>(2LL * h, INT32_MAX))});
+  const int32_t side = int32_t(std::min<int64_t>(2LL * h, INT32_MAX));
+  const auto hits = [&point, h, side](const GlobePoint &c) {
+    return GRectContainsPoint(point, {int32_t(int64_t(c.Longitude) - h),
+                                      int32_t(int64_t(c.Latitude) - h), side, side});
+  };
+  if (auto *geo = dynamic_cast<TGeoDataObject *>(object))
+    return VisitSymbolPoints(*geo, hits);
+  return hits(object->GetCentroid());
 }
 
 // A null pen, brush or font matches anything, while a given one must be equal. Type, unit, size
